Once a player has picked a character, that choice is stored, but the carousel ignores it the next time it opens and starts on the character set in the scene. Players then have to step back to the one they were using. The carousel should open on the character chosen last, provided it is in the list and unlocked. Otherwise it should open as it does today.

selectedPlayer writes the chosen index under currentSelectedPlayer and then loads scene 1, so the choice survives the scene change. When the carousel starts again, start only makes sure that UnlockedPlayer0 is stored and then calls delayedLeftRightState. It never reads currentSelectedPlayer, so currentSelected keeps whatever value the scene gave it. With four entries in objectSelected, a scene value of 0 and a stored choice of 2, the carousel opens on character 0, and the player needs two steps to get back to character 2.

I want start to settle the opening index before the first refresh. A small file-local function fits best, because it needs only the preference store, the list size and the scene's index, and the class interface stays as it is. Calling leftRightState repeatedly until it reaches the stored index would also work, but it would run a refresh and toggle objects for each character in between. Setting currentSelected alone is not enough either: the scene's character would stay visible while the controls describe another one. So start also deactivates the old entry and activates the new one.

The stored index cannot be trusted as it stands. selectedPlayer stores its argument without checking it, and coin_bank_test.cpp calls it with 3 regardless of which character is on display. The index therefore has to lie inside objectSelected, and its unlock flag has to be exactly 1. If either check fails, the scene's index stays. I also ask whether the key is present at all, because an absent currentSelectedPlayer reads as 0. Without that question, a fresh install whose scene starts on character 2 would jump to character 0, which nobody chose. The check must come after UnlockedPlayer0 is written, so that a stored choice of 0 counts as unlocked even on the first start.

In the example with a stored choice of 2 and UnlockedPlayer2 equal to 1, start now turns entry 0 off, sets currentSelected to 2, turns entry 2 on and then refreshes the controls for character 2. If the stored choice is 3 and UnlockedPlayer3 is absent, currentSelected stays 0 and no entry is touched. The scene's own index may lie outside the list, so I check it before using it to hide an entry. The new index needs no second check there, since it differs from the scene's index only after passing the range test.

Tests should pin down an unlocked stored choice, checking both currentSelected and which of the two objects is active. They should also cover a locked choice, an index equal to the list size, and an absent key with a nonzero scene index. The stored value itself is only read here, so the level still receives the same choice. The comment on selectedPlayer should now say that start reads the index back. One thing still has to be checked: the scene should show only the entry that its own currentSelected names, because start hides just that one.

@@ -32,12 +32,34 @@
       .operation("selectedPlayer", &SelectionStoreHandler::selectedPlayer);
 }
 
+namespace {
+
+// The index the carousel opens on: the character chosen last if it is in the list and unlocked,
+// otherwise the scene's own index. Both checks are needed because selectedPlayer stores whatever
+// its caller passes. An absent key is no choice, although it would read as 0.
+int openingCharacter(const engine::PreferenceStore& prefs, int count, int fromScene) {
+  if (!stored_settings::has(prefs, stored_settings::currentSelectedPlayer)) return fromScene;
+  int chosen = stored_settings::read(prefs, stored_settings::currentSelectedPlayer);
+  if (chosen < 0 || chosen >= count) return fromScene;
+  bool unlocked = stored_settings::read(prefs, stored_settings::unlockedPlayerKey(chosen)) == 1;
+  return unlocked ? chosen : fromScene;
+}
+
+}  // namespace
+
 void SelectionStoreHandler::start() {
   // The first character is always free.
   if (stored_settings::read(world().prefs(), stored_settings::UnlockedPlayer0) == 0)
     stored_settings::write(world().prefs(), stored_settings::UnlockedPlayer0, 1);
-  // Runs after the unlock above is stored, so the first refresh already finds character 0
-  // unlocked.
+  // Everything below runs after the unlock above is stored, so both the opening index and the
+  // first refresh already find character 0 unlocked.
+  int opening = openingCharacter(world().prefs(), int(objectSelected.size()), currentSelected);
+  if (opening != currentSelected) {
+    // `opening` is inside the list here; the scene's index may not be.
+    if (size_t(currentSelected) < objectSelected.size()) setActive(objectSelected[size_t(currentSelected)], false);
+    currentSelected = opening;
+    setActive(objectSelected[size_t(currentSelected)], true);
+  }
   delayedLeftRightState();
 }
 
@@ -116,7 +138,7 @@
 }
 
 // The index comes from the caller, not from currentSelected, and is stored before the load so that
-// it outlives this scene.
+// it outlives this scene. start reads it back when the carousel opens again.
 void SelectionStoreHandler::selectedPlayer(int temp) {
   stored_settings::write(world().prefs(), stored_settings::currentSelectedPlayer, temp);
   world().loadScene(1);
